The segmented control tests leave parts of its behaviour unpinned. Framed dividers and the floating pill are painted for only some selections, no test changes the selection colour, and no painted pixel shows that compact mode really removes a label. Clicks past the left, right and top edges, relabelling with more segments, the rectangle a glyph painter receives and the selection as read inside onChange also go unchecked. Please extend the tests to cover these, along with segment geometry for several segment counts, so that a regression there fails here. Keep every existing check, and leave the control itself unchanged.

The tests already drive the control without a window and look at both its reported state and its pixels, so the machinery is there. What is thin is the range of situations they put the control in. Several checks sample one selection or one segment count, and a few promises of the public interface have no check at all. I want to widen that range without touching the control, so each new expectation has to follow from the interface comments or from checks that already hold.

The divider test is the clearest example. For three segments it expects a faint line at x = 200, plain ink at 199 and ink at y = 2, because dividers start at 3.5. The line is expected only between two unselected segments. That rule has three outcomes for a boundary: it is the left edge of the selected segment, the right edge of the selected segment, or neither. Three segments have only two inner boundaries, so they cannot show dividers on both sides of a selection.

Five segments in 300 pixels are 60 wide, which keeps every boundary on a whole pixel: 60, 120, 180 and 240. With segment 2 selected, x = 60 should show the divider, x = 120 the accent fill, x = 180 plain ink and x = 240 the divider again. I loop over all five selections and all four boundaries and state the three outcomes directly. The divider pixel goes through expectNear, because it is a blended colour, while ink and accent are compared exactly, as the existing checks do.

The pill style has the same weakness. Today the test reads the accent at x = 210 and the track's alpha of 15 at x = 120, and it stops there. A pill that stayed in the last third whatever was selected would satisfy both checks. I keep them and then move the selection through all three segments. For each one I sample 20 pixels into every segment at half height, which is clear of the centred letters. With segment 0 selected, x = 20 must be accent, while x = 120 and x = 220 must have alpha 15.

The selection colour is a public member that owners may set, and its comment says it is the accent unless the owner changes it. A painter that used the accent constant directly would pass unnoticed as long as the colour keeps its default. The new test checks the default, sets amber, and expects amber at x = 120 when the middle segment is selected. It does this for both styles, since they have separate paint functions. It also expects the glyph painter to receive amber as backColour, because a glyph that cuts a shape out of its background needs the real fill.

I leave the label's colour in pill style out of that test. The interface does not say what it is, and a guess would only pin something nobody has promised. The same caution applies to the hover fill in pill style and to the hover index right after relabelling. Both would need a look at the implementation first, so I assert nothing about them.

For compact mode, reading labelLayout tells me what the control intends, not what it paints. To separate the two, I give the first segment a glyph painter that draws nothing. Whatever then differs from the accent fill inside that segment can only be its label. Before compact is set, some pixel must differ; afterwards none may. The second segment has no glyph, so its label must still show over ink.

This needs a small helper that scans an integer rectangle for any pixel that differs from a given colour. A single sampled pixel would not do, because where the strokes of a letter fall depends on the installed font. The rectangles are 110 by 20 and start 20 pixels in from each segment's left edge, so they hold the whole centred label and stay away from the frame. After that, the box painter with a size of 10 by 8 should cover x = 75 with ink, while x = 66 stays accent.

The recording painters in the glyph test take a rectangle and ignore it; only the context is kept. A control could therefore hand over the segment's whole bounds and still pass. I replace the two nearly identical lambdas with one that is built per index. It compares the rectangle with glyphArea from labelLayout for that index and then records the context as before. The order and the count of two calls stay asserted on the same list, and I give the second glyph a different size, 12 by 6, so that two mixed-up glyph sizes also show.

In the selection table, the case for a click that hits no segment aims at y = 30 and expects the selection to remain 0. The other edges need more care, because a click at x = -1 that was wrongly clamped would select segment 0, which is already selected. The new case therefore starts from segment 1 and clicks at x = -1, at x = 300 and at y = -1 above the first segment. If any of these were treated as a hit, it would either move the selection to 0 or 2 or add an entry to the list of changes.

Two more rows fit the same table. Relabelling with more segments should keep the selection, since only a selection beyond the new last segment is moved; selecting 1 of three and then supplying five labels must leave 1 and report nothing. The other row mixes a click, a call that asks for notification and another click, and expects the reports 1, 2 and 0 in that order. I put the rows before the existing edge case so that it remains the last one, in case the comment above the table refers to it by position.

The fixture's onChange only appends the index today. Owners plausibly read the control from inside that callback, and the interface says that onChange follows a selection that has moved. I check there that getSelectedIndex already equals the reported index. Placing the check in the fixture means that every notification any test triggers is covered, which is better than one dedicated case.

The geometry check compares segmentBounds (1) with exact thirds of 301 and then moves on to indices without a segment. I add a loop from one to seven segments in the same width. Each segment has to start where the previous one ends, the last has to end at 301, and segmentAt at each centre has to return that segment. With seven segments each is 43 wide, so the centre of index 3 is at 150.5 and the lookup at 150 must give 3. The edges use a tolerance of 0.01, since widths such as 301 / 3 are not exact in float.

Sampling centres is deliberate. Asking segmentAt about positions close to a fractional boundary would make the loop depend on how the control rounds, and the table of hits at 301 probably covers the interesting ones already. All checks together need no new include: std::string and std::vector are used in the tests, and the rest comes from JUCE and the headers that are already there.

@@ -43,6 +43,17 @@
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2) << what;
 }
 
+// Whether any pixel of the area differs from the colour. Where the strokes of a letter fall depends
+// on the font, so a painted label is looked for in an area and not at one position.
+bool hasOtherThan (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getARGB() != colour.getARGB())
+                return true;
+    return false;
+}
+
 // Fills the whole glyph area with the colour it is handed, the simplest painter a segment can
 // have.
 const auto box = [] (juce::Graphics& g, juce::Rectangle<float> r, const SegmentedControl::GlyphContext& context)
@@ -60,7 +71,12 @@
     {
         control.setSegments (std::move (labels));
         control.setSize (width, 30);
-        control.onChange = [this] (int index) { changes.push_back (index); };
+        control.onChange = [this] (int index)
+        {
+            // An owner may read the control from here, so the selection must have moved already.
+            EXPECT_EQ (control.getSelectedIndex(), index) << "the selection inside onChange";
+            changes.push_back (index);
+        };
     }
 
     // Clicks at half the height; with three segments in 300, x from 100 up to 200 is the middle
@@ -105,6 +121,19 @@
           [] (Fixture& f) { f.click (50.0f); }, 0, {} },
         { "a click on another segment calls once", { "A", "B", "C" },
           [] (Fixture& f) { f.click (250.0f); f.click (299.0f); }, 2, { 2 } },
+        { "more labels keep the selection", { "A", "B", "C" },
+          [] (Fixture& f) { f.control.setSelectedIndex (1, false); f.control.setSegments ({ "A", "B", "C", "D", "E" }); }, 1, {} },
+        { "clicks and calls are reported in order", { "A", "B", "C" },
+          [] (Fixture& f) { f.click (150.0f); f.control.setSelectedIndex (2, true); f.click (50.0f); }, 0, { 1, 2, 0 } },
+        // Starts from the middle, so that a miss clamped to either end would show.
+        { "clicks beyond the left, right and top edges", { "A", "B", "C" },
+          [] (Fixture& f)
+          {
+              f.control.setSelectedIndex (1, false);
+              f.click (-1.0f);
+              f.click (300.0f);
+              f.control.mouseDown (eventAt (f.control, 50.0f, -1.0f));
+          }, 1, {} },
         { "a click that hits no segment", { "A", "B", "C" },
           [] (Fixture& f) { f.control.mouseDown (eventAt (f.control, 150.0f, 30.0f)); }, 0, {} },
     };
@@ -131,6 +160,27 @@
         EXPECT_EQ (f.control.segmentAt (x, y), expected) << x << ", " << y;
 
     EXPECT_EQ (f.control.segmentBounds (1), juce::Rectangle<float> (301.0f / 3.0f, 0.0f, 301.0f / 3.0f, 30.0f));
+    // Whatever their number, the segments cover the width without gap or overlap, and the middle
+    // of each one is found again.
+    for (int count = 1; count <= 7; ++count)
+    {
+        juce::StringArray labels;
+        for (int i = 0; i < count; ++i)
+            labels.add ("X");
+
+        Fixture row (labels, 301);
+        EXPECT_EQ (row.control.getNumSegments(), count);
+        float edge = 0.0f;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto bounds = row.control.segmentBounds (i);
+            EXPECT_NEAR (bounds.getX(), edge, 0.01f) << i << " of " << count;
+            EXPECT_EQ (row.control.segmentAt (juce::roundToInt (bounds.getCentreX()), 15), i) << "of " << count;
+            edge = bounds.getRight();
+        }
+        EXPECT_NEAR (edge, 301.0f, 0.01f) << count << " segments";
+    }
+
     // An index without a segment gives an empty rectangle, so callers can draw or test with it
     // without checking first.
     EXPECT_TRUE (f.control.segmentBounds (3).isEmpty());
@@ -195,6 +245,32 @@
     expectNear (image.getPixelAt (200, 15), divider, "the divider between 1 and 2");
     EXPECT_EQ (image.getPixelAt (199, 15).getARGB(), HudTheme::ink.getARGB());
     EXPECT_EQ (image.getPixelAt (200, 2).getARGB(), HudTheme::ink.getARGB()) << "dividers start at 3.5";
+
+    // Five segments are 60 wide, so their boundaries lie on whole pixels too, and a selection in
+    // the middle has dividers on both sides of it.
+    Fixture five ({ "A", "B", "C", "D", "E" });
+    for (int selected = 0; selected < 5; ++selected)
+    {
+        five.control.setSelectedIndex (selected, false);
+        image = snapshot (five.control);
+        for (int boundary = 1; boundary < 5; ++boundary)
+        {
+            const auto pixel = image.getPixelAt (boundary * 60, 15);
+            const auto where = "selected " + std::to_string (selected) + ", boundary " + std::to_string (boundary);
+            if (boundary == selected)
+            {
+                EXPECT_EQ (pixel.getARGB(), HudTheme::accent.getARGB()) << where;
+            }
+            else if (boundary == selected + 1)
+            {
+                EXPECT_EQ (pixel.getARGB(), HudTheme::ink.getARGB()) << where;
+            }
+            else
+            {
+                expectNear (pixel, divider, where);
+            }
+        }
+    }
 }
 
 TEST (SegmentedControl, HoverFillsOnlyUnselectedSegments)
@@ -272,12 +348,19 @@
 
     // The painter draws in the label's colour with the segment's back colour.
     std::vector<SegmentedControl::GlyphContext> contexts;
-    // Setting a glyph again replaces the earlier painter. These two only record their context, by
+    // Makes a painter that checks its rectangle against the layout and records its context, by
     // reference, so the control must not be painted once the list is gone.
-    f.control.setSegmentGlyph (0, [&contexts] (juce::Graphics&, juce::Rectangle<float>, const SegmentedControl::GlyphContext& c)
-                               { contexts.push_back (c); }, 10.0f, 8.0f);
-    f.control.setSegmentGlyph (1, [&contexts] (juce::Graphics&, juce::Rectangle<float>, const SegmentedControl::GlyphContext& c)
-                               { contexts.push_back (c); }, 10.0f, 8.0f);
+    const auto recorder = [&f, &contexts] (int index)
+    {
+        return [&f, &contexts, index] (juce::Graphics&, juce::Rectangle<float> r, const SegmentedControl::GlyphContext& c)
+        {
+            EXPECT_EQ (r, f.control.labelLayout (index).glyphArea) << "the rectangle of glyph " << index;
+            contexts.push_back (c);
+        };
+    };
+    // Setting a glyph again replaces the earlier painter. The sizes differ, so a mix-up shows.
+    f.control.setSegmentGlyph (0, recorder (0), 10.0f, 8.0f);
+    f.control.setSegmentGlyph (1, recorder (1), 12.0f, 6.0f);
     snapshot (f.control);
     // One call per segment and paint, in segment order, so the first entry is the selected
     // segment. The size is asserted because the lines below index into the list.
@@ -303,4 +386,63 @@
     // An unselected segment shows only the thin track at an alpha of 15. The framed style paints
     // opaque ink here; in this style the background behind the control shows through.
     EXPECT_EQ (image.getPixelAt (120, 15).getAlpha(), 15) << "the track";
-}
+
+    // The pill follows the selection and leaves only the track behind.
+    for (int selected = 0; selected < 3; ++selected)
+    {
+        f.control.setSelectedIndex (selected, false);
+        const auto moved = snapshot (f.control);
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto pixel = moved.getPixelAt (i * 100 + 20, 15);
+            if (i == selected)
+            {
+                EXPECT_EQ (pixel.getARGB(), HudTheme::accent.getARGB()) << "selected " << selected;
+            }
+            else
+            {
+                EXPECT_EQ (pixel.getAlpha(), 15) << "segment " << i << ", selected " << selected;
+            }
+        }
+    }
+}
+
+TEST (SegmentedControl, SelectionColourReplacesTheAccent)
+{
+    for (const bool pills : { false, true })
+    {
+        Fixture f ({ "A", "B", "C" });
+        if (pills)
+            f.control.setPillStyle();
+        EXPECT_EQ (f.control.selectionColour, HudTheme::accent) << "the default, pills " << pills;
+
+        juce::Colour backColour;
+        f.control.setSegmentGlyph (1, [&backColour] (juce::Graphics&, juce::Rectangle<float>, const SegmentedControl::GlyphContext& c)
+                                   { backColour = c.backColour; }, 8.0f, 8.0f);
+        f.control.selectionColour = HudTheme::amber;
+        f.control.setSelectedIndex (1, false);
+        EXPECT_EQ (snapshot (f.control).getPixelAt (120, 15).getARGB(), HudTheme::amber.getARGB()) << "pills " << pills;
+        EXPECT_EQ (backColour, HudTheme::amber) << "the glyph's back colour, pills " << pills;
+    }
+}
+
+TEST (SegmentedControl, CompactPaintsTheGlyphInPlaceOfTheLabel)
+{
+    // The first glyph draws nothing, so anything on the first segment's fill is its label.
+    Fixture f ({ "PLAY", "STOP" });
+    f.control.setSegmentGlyph (0, [] (juce::Graphics&, juce::Rectangle<float>, const SegmentedControl::GlyphContext&) {}, 10.0f, 8.0f);
+    const juce::Rectangle<int> first (20, 5, 110, 20);
+    const juce::Rectangle<int> second (170, 5, 110, 20);
+    EXPECT_TRUE (hasOtherThan (snapshot (f.control), first, HudTheme::accent)) << "the label beside its glyph";
+
+    f.control.compact = true;
+    auto image = snapshot (f.control);
+    EXPECT_FALSE (hasOtherThan (image, first, HudTheme::accent)) << "no label where there is a glyph";
+    EXPECT_TRUE (hasOtherThan (image, second, HudTheme::ink)) << "a label without glyph is still painted";
+
+    // A glyph 10 wide, centred on 75, reaches from 70 to 80.
+    f.control.setSegmentGlyph (0, box, 10.0f, 8.0f);
+    image = snapshot (f.control);
+    EXPECT_EQ (image.getPixelAt (75, 15).getARGB(), HudTheme::ink.getARGB());
+    EXPECT_EQ (image.getPixelAt (66, 15).getARGB(), HudTheme::accent.getARGB());
+}
